In platform_posix.cpp, the step from an open file descriptor to a `file_identity` is written out separately for an open `FILE*`, for the held old team file and for a file just opened or created by name. These three answers should come from one shared rule, so that a later change to how an open file is identified cannot reach one and miss another. Results, and errno after a failure, must stay as they are.

Three functions here answer the same question about an open descriptor. `identity_of(std::FILE*, bool)`, `identity_of(const old_file_hold&)` and `identity_of_created` each declare a `struct stat`, call `::fstat`, return `std::nullopt` if that fails and pass the struct to `identity_from` otherwise. Only the source of the descriptor differs: `::fileno(file)`, `hold.handle`, or the `fd` that was just opened. The repetition matters because identities are compared with each other to decide whether a file is still the same one. If one copy changed how it asks the system and another did not, two answers about one file could probably disagree.

I put the shared step in a small function that takes an `int` descriptor, because that is what all three have in hand once their own preliminaries are done. Routing everything through the `FILE*` overload would not work, since `old_file_hold` keeps a bare descriptor and `identity_of_created` opens one without a stream. Wrapping those in a stream just to ask for an identity would add a failure point and complicate who closes the descriptor. The function goes in an unnamed namespace directly above its first user, so nothing new is visible outside the file and the public signatures stay as they are.

Two details need care. The held-file overload has to test `hold.held()` before it uses the handle, because -1 means that there is no old file; that test becomes its own early return. In `identity_of_created`, the descriptor must be closed whether or not `::fstat` succeeded, and the caller must still find the errno of the failing step. So the save and restore of errno around `::close` stays, and the optional result takes over the role of the `told` flag. Returning `std::nullopt` from the shared function does not touch errno, so the value saved afterwards is still the one `::fstat` left.

For example, a hold with `handle` equal to -1 gives `std::nullopt` today because the `||` stops before `::fstat`, and it gives `std::nullopt` afterwards through the early return, again with no system call. Suppose instead that `identity_of_created` opens descriptor 7, `::fstat` fails with `EIO` and `::close` then sets errno to `EINTR`. Today the caller gets `std::nullopt` with errno `EIO`. With the shared function the optional is empty, `reason` holds `EIO`, and the caller sees the same pair.

A test should pin down that `identity_of_created` on a fresh name sets `created` to true, and that a second call on that name sets it to false and returns an equal identity. It should also check that holding that file and asking for its identity gives the same answer, and that an empty `old_file_hold` gives `std::nullopt`. A failing `::fstat` on a descriptor that was just opened is hard to provoke portably, so I rely on reading the code for that path.

@@ -186,10 +186,20 @@
   return names;
 }
 
+namespace {
+
+// What the file system tells of the file open as `fd`, or nullopt with errno
+// set when it cannot be told.
+std::optional<file_identity> identity_at(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return identity_from(info);
+}
+
+}  // namespace
+
 std::optional<file_identity> identity_of(std::FILE* file, bool /*with_volume*/) {
-  struct stat info {};
-  if (::fstat(::fileno(file), &info) != 0) return std::nullopt;
-  return identity_from(info);
+  return identity_at(::fileno(file));
 }
 
 std::optional<file_identity> refreshed_identity(std::FILE* file, const file_identity&) {
@@ -281,9 +291,8 @@
 }
 
 std::optional<file_identity> identity_of(const old_file_hold& hold) {
-  struct stat info {};
-  if (!hold.held() || ::fstat(static_cast<int>(hold.handle), &info) != 0) return std::nullopt;
-  return identity_from(info);
+  if (!hold.held()) return std::nullopt;
+  return identity_at(static_cast<int>(hold.handle));
 }
 
 bool copy_permissions(const old_file_hold& from, std::FILE* file) {
@@ -340,13 +349,11 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   }
   if (fd < 0) return std::nullopt;
-  struct stat info {};
-  const bool told = ::fstat(fd, &info) == 0;
+  const std::optional<file_identity> identity = identity_at(fd);
   const int reason = errno;
   ::close(fd);
   errno = reason;
-  if (!told) return std::nullopt;
-  return identity_from(info);
+  return identity;
 }
 
 std::filesystem::path link_target(const std::filesystem::path& path) {
